The calibration boxes ignore a unit typed after a number. A distance of "50 cm" counts as 50 metres, and a load of "200 N" counts as 200 kilograms while kilograms are selected, so Done can store a badly wrong slope without warning.

Make the boxes honour m, cm, mm, in and ft for distances, and kg, g, lb (or lbs), N and kN for loads, in either letter case. The shown factor, Done and the force unit switch should all agree. Refuse a load unit in the distance box, or a distance unit in a load box, with a message naming the accepted units. Plain numbers and unrecognised trailing text keep their present meaning.

The boxes hold free text, and every path that turns this text into a number ends in LeadingNumber, which takes the number at the front and drops whatever follows. BoxNumber only adds the distinction between an empty box and a typed 0. A unit after the number is therefore accepted and then ignored. That is harmless when the unit happens to be the one the box expects, and harmful otherwise, because nothing tells the user that the unit has had no effect.

The position case shows the size of the error. With readings of 1000 and 3000 and a distance of "50 cm", CalibrationFactor computes 50 / 2000 and gives 0.025. The right value is 0.5 / 2000, which is 0.00025. CheckCalibration only asks that the distance be greater than zero, so 50 passes, and the slope that Done would store is a hundred times too large. With the unit honoured, the same text gives 0.5 metres and the factor 0.00025.

The force case is just as quiet. Suppose kilograms are selected, the lower load is "0", the higher load is "200 N" and the readings are again 1000 and 3000. LoadNewtons sees 200, takes it for kilograms and multiplies it by kGravity, so the load becomes 1961.4 newtons and the factor 0.9807. The user typed 200 newtons, for which the factor is 0.1. The selected unit should apply only to a number that names no unit of its own.

SetForceUnits has the same flaw in a form that also changes the text. Switching from kilograms to newtons multiplies "200 N" by kGravity and writes "1961.4" into the box, so the error survives even if the user looks again later. The box should then read "200", because the amount was in newtons already. If LoadNewtons alone learned about units, the switch would contradict it, so both have to start from the same reading of the box.

I therefore put one reader, ReadBox, underneath all of them. It returns an amount in metres, kilograms or newtons together with the quantity it measures, and the caller says which quantity a number without a unit stands for. DistanceMetres and ReadLoad sit on top of it and reject the wrong kind. The units themselves go into one table with a name, a quantity and a scale, so that supporting another unit means adding a row and extending the message that lists the accepted ones.

The alternative would be to change LeadingNumber. I rule that out because its documented rule covers every text box and setting in the program, and it promises that "72.5 kg" reads as 72.5. Units only have a meaning here, where the box is known to hold a distance or a load. LeadingNumber stays the sole source of the numeric value, and the new code only works out where the number stops and which word comes after it.

Finding that end needs some care with the exponent. In "1e3 mm" the "e3" belongs to the number, while an "e" with no digit behind it does not. NumberEnd therefore steps over an exponent only when a digit follows it, after an optional sign. It relies on HoldsNumber having accepted the text first, so the search for the first character that is not a blank cannot fail there, and ReadBox performs that check before it asks for the unit.

The rest of the text has to match a unit as a whole, apart from surrounding blanks and letter case. Ignoring case is safe with this set, since no two of the names differ only by case, and people do write "KG" or "n". Text that matches no unit is still ignored, as it is today. Refusing it would turn away input that has always been accepted, such as a remark typed after the number, and that is a different decision from honouring the units we know.

A unit of the wrong kind is another matter, because there the user has clearly contradicted the box. "50 cm" in a load box cannot be a load in any sense. ReadLoad and DistanceMetres return nothing for such text, and CheckCalibration refuses it with its own message before it looks for missing values. Without that separate test, the user would be told to enter a load while looking at a filled box. The message lists the accepted units, which also tells people that units may be typed at all.

Plain numbers must come out exactly as before. A bare load in newtons is still returned as parsed, and a bare load in kilograms is still multiplied by kGravity and rounded through float. A bare distance is the LeadingNumber value untouched, because no scale is applied when there is no unit. A load with a unit goes through the same two branches, chosen by the unit typed, so "20 kg" gives the same newtons whichever unit the window has selected.

The displayed factor changes its route slightly for an empty distance. CalibrationFactor now takes DistanceMetres with 0 as the fallback where it used to call LeadingNumber directly. The comment on HoldsNumber says that the leading-number rule reads anything it turns down as 0, so an empty box still shows a factor of 0 until a distance is typed. A distance box that holds "50 kg" also counts as 0 there, which goes with Done refusing it.

In SetForceUnits, a box converts only when the unit it was read in differs from the unit being switched to. A bare number was in the previously selected unit, so it is converted exactly as now. "20 kg" becomes "196.14" on a switch to newtons, again as now, and the unit is dropped because the rewritten number is in the selected unit. A load box with a distance unit stays as typed, like one that holds "abc", so that the refusal later refers to something the user recognises.

No declaration has to move. The window already calls SetForceUnits, CalibrationFactorText and AcceptCalibration, and the header describes LoadNewtons as giving a box's value in newtons, which becomes more accurate. I have not checked whether the window's edit fields restrict which characters can be typed. They probably accept free text, given how much trouble this code takes over boxes that hold no number.

Tests should pin down both examples above, with the factor at 0.00025 for "50 cm" and 0.1 for "200 N" with kilograms selected. They should also cover "200 N" becoming "200" on the switch to newtons, "1e3 mm" giving one metre, upper-case units, and unknown trailing text leaving the number as it was. The two refusals need a case each, along with one in which the other load box is empty, to fix the order of the checks. A bare number in each box guards the existing results.

@@ -3,6 +3,8 @@
  * BeginCalibration copies all four calibration values into the state. ReadCalibrationPoint fills
  * the low or high mean count. CalibrationFactor and CheckCalibration derive the slope and
  * intercept from those counts and the box texts, passing each through SingleValue.
+ * A number in a box may carry a unit: ReadBox turns it into metres, kilograms or newtons. Without
+ * one, a distance is in metres and a load in the unit the window has selected.
  * AcceptCalibration stores and saves the result and logs it, then makes it the new kept values.
  * The readingRuns flag makes reading and accepting refuse while a reading runs, and lets
  * CancelCalibration end that reading before it puts the kept values back.
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "acquisition/collection_session.hpp"
 #include "common/number_text.hpp"
@@ -21,6 +25,45 @@
 namespace torvane {
 
 namespace {
+
+// What a number in a box measures.
+enum class Quantity { Distance, Mass, Force };
+
+// A unit that may follow the number in a box.
+struct BoxUnit {
+  std::string_view name;  // in lower case; the box may use either case
+  Quantity quantity;
+  double scale;  // one of this unit in metres, kilograms or newtons
+};
+
+// No two names differ only in letter case, so "KG" and "n" are as clear as "kg" and "N".
+constexpr BoxUnit kBoxUnits[] = {
+    {"m", Quantity::Distance, 1.0},
+    {"cm", Quantity::Distance, 0.01},
+    {"mm", Quantity::Distance, 0.001},
+    {"in", Quantity::Distance, 0.0254},
+    {"ft", Quantity::Distance, 0.3048},
+    {"kg", Quantity::Mass, 1.0},
+    {"g", Quantity::Mass, 0.001},
+    {"lb", Quantity::Mass, 0.45359237},
+    {"lbs", Quantity::Mass, 0.45359237},
+    {"n", Quantity::Force, 1.0},
+    {"kn", Quantity::Force, 1000.0},
+};
+
+// The refusals of a box whose unit belongs to the other kind of calibration.
+constexpr const char* kDistanceUnitWrong = "Enter the distance in m, cm, mm, in or ft";
+constexpr const char* kLoadUnitWrong = "Enter the loads in kg, g, lb, N or kN";
+
+// What a box holds: the amount in metres, kilograms or newtons, as the quantity says.
+struct BoxValue {
+  Quantity quantity;
+  double amount;
+};
+
+bool DigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
 
 // A box holds a number when, after blanks and a sign, a digit comes (".5"
 // included): the leading-number rule would read anything else as 0.
@@ -32,14 +75,65 @@
   // fail.
   if (text[i] == '+' || text[i] == '-') ++i;
   if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  return DigitAt(text, i);
+}
+
+// The position just after the number; the text must be one that HoldsNumber accepts.
+std::size_t NumberEnd(const std::string& text) {
+  const auto skipDigits = [&text](std::size_t i) {
+    while (DigitAt(text, i)) ++i;
+    return i;
+  };
+  std::size_t i = text.find_first_not_of(' ');
+  if (text[i] == '+' || text[i] == '-') ++i;
+  i = skipDigits(i);
+  if (i < text.size() && text[i] == '.') i = skipDigits(i + 1);
+  // An "e" belongs to the number only when a digit follows, with or without a sign before it.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (DigitAt(text, exponent)) i = skipDigits(exponent);
+  }
+  return i;
+}
+
+// The unit that follows the number, or nullptr when nothing or something else follows it. The
+// whole rest of the text, blanks aside, must be the unit: "5 cm" has one, "5 cm or so" has none.
+const BoxUnit* UnitAfterNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ', NumberEnd(text));
+  if (first == std::string::npos) return nullptr;
+  std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const BoxUnit& unit : kBoxUnits) {
+    if (unit.name == word) return &unit;
+  }
+  return nullptr;
 }
 
 // Unlike LeadingNumber alone, this tells an empty or non-numeric box (nullopt) apart from a typed
-// 0.
-std::optional<double> BoxNumber(const std::string& text) {
+// 0, and honours a unit after the number. A number without a known unit measures `plain`.
+std::optional<BoxValue> ReadBox(const std::string& text, Quantity plain) {
   if (!HoldsNumber(text)) return std::nullopt;
-  return LeadingNumber(text);
+  const double number = LeadingNumber(text);
+  const BoxUnit* unit = UnitAfterNumber(text);
+  if (!unit) return BoxValue{plain, number};
+  return BoxValue{unit->quantity, number * unit->scale};
+}
+
+// The distance box in metres; nothing when it holds no number or the unit of a load.
+std::optional<double> DistanceMetres(const std::string& text) {
+  const std::optional<BoxValue> value = ReadBox(text, Quantity::Distance);
+  if (!value || value->quantity != Quantity::Distance) return std::nullopt;
+  return value->amount;
+}
+
+// A load box in kilograms or newtons, whichever was typed; `inNewtons` decides for a number
+// without a unit. Nothing when the box holds no number or the unit of a distance.
+std::optional<BoxValue> ReadLoad(const std::string& text, bool inNewtons) {
+  const std::optional<BoxValue> value =
+      ReadBox(text, inNewtons ? Quantity::Force : Quantity::Mass);
+  if (!value || value->quantity == Quantity::Distance) return std::nullopt;
+  return value;
 }
 
 // Position calibrates the displacement channel.
@@ -115,11 +209,12 @@
 }
 
 // Kilograms are multiplied by kGravity and rounded through float; newtons are taken exactly as
-// parsed.
+// parsed. A unit in the box goes before inNewtons: "200 N" is 200 with kilograms selected too.
 std::optional<double> LoadNewtons(const std::string& text, bool inNewtons) {
-  const std::optional<double> value = BoxNumber(text);
-  if (!value) return std::nullopt;
-  return inNewtons ? *value : static_cast<float>(*value * kGravity);
+  const std::optional<BoxValue> load = ReadLoad(text, inNewtons);
+  if (!load) return std::nullopt;
+  return load->quantity == Quantity::Force ? load->amount
+                                           : static_cast<float>(load->amount * kGravity);
 }
 
 // Example: readings 1000 and 3000 with distance 0.5 give 0.5 / 2000 = 0.00025. The span may be
@@ -129,11 +224,12 @@
   const double span = *state.highReading - *state.lowReading;
   if (span == 0) return std::nullopt;
   if (state.kind == CalibrationKind::Position) {
-    // LeadingNumber reads an empty distance as 0, so the window shows a factor of 0 until a
-    // distance is typed.
-    return SingleValue(LeadingNumber(state.distanceText) / span);
-  }
-  // A missing load counts as 0, so the factor is shown while only one load box is filled.
+    // An empty distance, or one with the unit of a load, counts as 0, so the window shows a
+    // factor of 0 until a distance is typed.
+    return SingleValue(DistanceMetres(state.distanceText).value_or(0) / span);
+  }
+  // A missing load, or one with the unit of a distance, counts as 0, so the factor is shown while
+  // only one load box is filled.
   const double low = LoadNewtons(state.lowLoadText, state.loadsInNewtons).value_or(0);
   const double high = LoadNewtons(state.highLoadText, state.loadsInNewtons).value_or(0);
   return SingleValue((static_cast<float>(high) - static_cast<float>(low)) / span);
@@ -157,16 +253,23 @@
   if (state.loadsInNewtons == newtons) return;
   state.loadsInNewtons = newtons;
   for (std::string* box : {&state.lowLoadText, &state.highLoadText}) {
-    // A box without a number, such as an empty one or "abc", stays as typed.
-    if (!HoldsNumber(*box)) continue;
-    const double value = LeadingNumber(*box);
-    *box = ShortNumericText(newtons ? value * kGravity : value / kGravity);
+    // A box without a load, such as an empty one, "abc" or "50 cm", stays as typed. A number
+    // without a unit is still in the unit selected until now.
+    const std::optional<BoxValue> load = ReadLoad(*box, !newtons);
+    if (!load) continue;
+    double amount = load->amount;
+    // A load typed in the unit now chosen only loses its unit: "200 N" becomes "200".
+    if ((load->quantity == Quantity::Force) != newtons) {
+      amount = newtons ? amount * kGravity : amount / kGravity;
+    }
+    *box = ShortNumericText(amount);
     if (!box->empty() && box->front() == ' ') box->erase(0, 1);
   }
 }
 
 // The checks run in a fixed order, so the first failing one picks the message: missing readings,
-// reading order, missing loads, a negative lower load, load order, and last a non-finite or
+// reading order, a unit that does not suit its box, missing loads, a negative lower load, load
+// order (or, for a position, a missing or non-positive distance), and last a non-finite or
 // non-positive result.
 CalibrationCheck CheckCalibration(const CalibrationState& state) {
   CalibrationCheck check;
@@ -184,6 +287,14 @@
   }
   CalibrationResult result;
   if (force) {
+    // Told apart from a missing load: the box is filled, but "50 cm" is no load.
+    for (const std::string* box : {&state.lowLoadText, &state.highLoadText}) {
+      const std::optional<BoxValue> typed = ReadBox(*box, Quantity::Mass);
+      if (typed && typed->quantity == Quantity::Distance) {
+        check.refusal = kLoadUnitWrong;
+        return check;
+      }
+    }
     const std::optional<double> lowN = LoadNewtons(state.lowLoadText, state.loadsInNewtons);
     const std::optional<double> highN = LoadNewtons(state.highLoadText, state.loadsInNewtons);
     if (!lowN || !highN) {
@@ -203,7 +314,13 @@
     // The count that reads no load: the lower load lies lowN above it.
     result.intercept = low - *lowN / result.slope;
   } else {
-    const std::optional<double> distance = BoxNumber(state.distanceText);
+    // Told apart from a missing distance: the box is filled, but "50 kg" is no distance.
+    const std::optional<BoxValue> typed = ReadBox(state.distanceText, Quantity::Distance);
+    if (typed && typed->quantity != Quantity::Distance) {
+      check.refusal = kDistanceUnitWrong;
+      return check;
+    }
+    const std::optional<double> distance = DistanceMetres(state.distanceText);
     // Zero and negative distances are refused here.
     if (!distance || !(*distance > 0)) {
       check.refusal = kPositionDistanceMissing;
